The codec module is looked for beside the program and not in the current folder, but the tests do not pin the second half of that rule. Please cover a program whose own folder lacks the module while the folder it is started from holds one: WMA must still be reported as having no decoder, and MPEG must still decode. Otherwise results could come to depend on where the program is started.

The lines before the insertion check what the copied program says about a WMA file when no module lies beside it. They look for "no decoder" and "codec module not loaded" in the log, then decode an MPEG file and require more than 500000 bytes of output. After that the module is copied into the program's own codec folder and the same WMA file has to decode. None of these runs changes the current folder, because RunShell receives the plain command. The header of the codec module promises more than this: the module is never looked for in the current folder.

That gap matters because a wrong lookup could pass these checks. Suppose the loader fell back to the relative path "codec/orvo-av.so". As long as the folder the test runs in holds no such file, the fallback finds nothing and the log looks right. To tell the two lookups apart, the current folder has to contain a real module that would load if it were tried. I therefore copy ORVO_CODEC_MODULE to a codec folder under dir + "/elsewhere" and start the program from there. An empty or damaged file would prove little, since a failed load could produce the same message.

There are two relevant starting folders. From elsewhere, the module is at "codec/orvo-av.so" relative to the current folder; from elsewhere + "/codec", it is directly in the current folder as "orvo-av.so". I run both in a loop with a SCOPED_TRACE that names the folder. With the WMA file, the present lines never try either start. The new ones expect exit code 1 and both messages in each case. With the MPEG file, they expect exit code 0 and an output above 500000 bytes, so a program that merely fails to run from another folder cannot pass as a correct refusal.

I put the change of folder into a small helper next to RunShell instead of calling chdir in the test process. chdir would affect the whole process, and whatever later relies on a relative path would have to be restored. The helper runs cd inside a subshell, so only the child moves. It also makes the input path absolute before the shell leaves the test's folder. The redirection wraps the whole subshell, so the log is truncated even if cd fails. Without that, a failed cd in the second pass could leave the output of the first pass's MPEG run in place, and the text checks would read that stale log.

The new block has to run before the module is copied to dir + "/codec", because from then on the WMA file is supposed to decode. The extra copy sits under elsewhere, a name the program has no reason to search, so the final WMA run still depends on the module beside the program. The new files all lie under dir, which the test probably removes as a whole at its end. The expected results follow from the documented lookup rule, so the program itself needs no change.

@@ -99,6 +99,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the decoder `program` on `input` with `folder` as the current folder,
+// what it says going to `log`; its exit code. `program`, `out` and `folder`
+// are absolute paths.
+int DecodeFrom(const std::string& folder, const std::string& program, const std::string& input,
+               const std::string& out, const std::string& log) {
+    const std::string in = std::filesystem::absolute(input).string();
+    return RunShell("(cd '" + folder + "' && '" + program + "' '" + in + "' '" + out + "') >'" + log + "' 2>&1");
+}
+
 off_t SizeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -127,6 +136,22 @@
     EXPECT_EQ(RunShell("'" + program + "' '" + mp3 + "' '" + out + "' >/dev/null 2>&1"), 0);
     EXPECT_GT(SizeOf(out), 500000);
 
+    // A module in the folder the program is started from does not count,
+    // neither in its "codec/" nor directly in it.
+    const std::string elsewhere = dir + "/elsewhere";
+    ASSERT_EQ(RunShell("mkdir -p '" + elsewhere + "/codec' && cp '" + std::string(ORVO_CODEC_MODULE) + "' '" + elsewhere + "/codec/'"), 0);
+    for (const std::string& folder : {elsewhere, elsewhere + "/codec"}) {
+        SCOPED_TRACE(folder);
+        const std::string other_out = dir + "/elsewhere.s16";
+        const std::string other_log = dir + "/elsewhere.txt";
+        EXPECT_EQ(DecodeFrom(folder, program, wma, other_out, other_log), 1);
+        const std::string said_there = orvo_test::ReadFileBytes(other_log);
+        EXPECT_NE(said_there.find("no decoder"), std::string::npos) << said_there;
+        EXPECT_NE(said_there.find("codec module not loaded"), std::string::npos) << said_there;
+        EXPECT_EQ(DecodeFrom(folder, program, mp3, other_out, other_log), 0);
+        EXPECT_GT(SizeOf(other_out), 500000);
+    }
+
     ASSERT_EQ(RunShell("mkdir -p '" + dir + "/codec' && cp '" + std::string(ORVO_CODEC_MODULE) + "' '" + dir + "/codec/'"), 0);
     EXPECT_EQ(RunShell("'" + program + "' '" + wma + "' '" + out + "' >/dev/null 2>&1"), 0);
     EXPECT_GT(SizeOf(out), 500000);
